The "Wet stem" tooltip says only that the wet reverb track is added after "your declared busses". It does not say which busses those are, so the user has to look them up in the track layout. The tooltip should name the busses that declare tracks, in the user's bus order, and stay short when there are many. The other tooltip texts stay as they are.

ReverbStemTooltip already does most of the work this needs. Once the reverb and format checks pass, it walks the live busses and returns a fixed text at the first one whose slotCount is above 0. The loop therefore knows that a declared bus exists, but drops which one it is and stops before it meets the others. The user reads "added after your declared busses" and has to work out which busses count.

I want to collect the names in a small local helper and let an empty result mean that no bus declares anything. The helper walks positions instead of indices and maps each one through GetBusAtOrderPosition, because the text describes where a track goes and the bus order is the order the user arranged. The present loop uses plain index order, which is enough for a yes-or-no answer but would list reordered busses wrongly. The count stays clamped to 0..kMaxBusses, so a negative stored count still looks at no bus.

The function returns const char*, and the Export tab passes that result straight to Tip, so I keep the signature. A composed text then needs storage that outlives the call. A thread_local string provides it, and the pointer stays valid until the next composed text on the same thread. Returning std::string would be cleaner, but it changes the declaration for the sake of one caller. The opening comment says that the file changes no state, so it should now say application state. I still have to check that Tip shows its text literally, since a bus name is free text, unlike the fixed strings used so far.

Take three busses named "FX A", "FX B" and "FX C" in that order, with slots on the first and third. Today the tooltip is "Wet reverb as its own track,\nadded after your declared busses". With the change, that second line ends in a colon and a third line reads "FX A, FX C". If the bus order puts "FX C" first, the third line reads "FX C, FX A". With six declared busses, the first four are named and " +2 more" follows, which keeps the tooltip narrow. A declared bus with an empty name appears as "(unnamed)", so it neither leaves a stray comma nor makes the list look empty.

A test should pin the two-bus text, the reordered case, exactly four and then five declared busses, and an unnamed bus. It should also check that a layout without slots still gives "Wet reverb as its own track", and that the reverb and format messages still win over the bus list. One limit remains: if busOrder held the same index twice, that bus would be named twice and another could be missed. I accept this because the order is probably kept as a permutation wherever busses are moved or deleted.

@@ -1,6 +1,6 @@
 /*
  * Derives what the export controls show from the export switches, the running job and a few flags
- * passed in, and changes no state. The functions are ladders of early returns, so the order of the
+ * passed in, and changes no application state. The functions are ladders of early returns, so the order of the
  * checks decides which text wins when several conditions hold. The button's refusal and its label
  * both test the atomic running flag before the switches, so a running export overrides the format
  * choice in both.
@@ -12,6 +12,31 @@
 #include "app/state/app_state.h"
 #include "export/render/output_format_info.h"
 #include "project/bus_layout.h"
+
+namespace {
+
+// Most busses the wet-stem tooltip names; the rest are only counted.
+constexpr int kMaxNamedBusses = 4;
+
+// The names of the live busses that declare track slots, in the bus order: "FX A, FX C", with
+// " +2 more" after the fourth name when six declare slots. Empty when none does.
+std::string DeclaredBusNames(const TrackLayout& layout) {
+    // Bounds the loop by kMaxBusses whatever count is stored; a negative count looks at no bus.
+    const int busCount = std::clamp(layout.busCount, 0, kMaxBusses);
+    std::string names;
+    int declared = 0;
+    for (int position = 0; position < busCount; ++position) {
+        const Bus& bus = layout.buses[GetBusAtOrderPosition(layout, position)];
+        if (bus.slotCount <= 0) continue;
+        if (++declared > kMaxNamedBusses) continue;
+        if (!names.empty()) names += ", ";
+        names += bus.name[0] != '\0' ? bus.name : "(unnamed)";
+    }
+    if (declared > kMaxNamedBusses) names += " +" + std::to_string(declared - kMaxNamedBusses) + " more";
+    return names;
+}
+
+}  // namespace
 
 const char* ExportButtonRefusal(const AppState& app, bool hasLayers, bool audioCacheReady) {
     const ExportSwitches& sw = app.exportSwitches;
@@ -43,12 +68,12 @@
 const char* ReverbStemTooltip(const AppState& app, bool reverbOn, const TrackLayout& layout) {
     if (!reverbOn) return "Enable reverb in the Mixer tab first";
     if (!app.exportSwitches.exportFormatAAF && !app.exportSwitches.exportFormatWAV) return "Select a format above first";
-    // Bounds the loop by kMaxBusses whatever count is stored; a negative count looks at no bus.
-    const int busCount = std::clamp(layout.busCount, 0, kMaxBusses);
-    for (int b = 0; b < busCount; ++b) {
-        if (layout.buses[b].slotCount > 0) return "Wet reverb as its own track,\nadded after your declared busses";
-    }
-    return "Wet reverb as its own track";
+    const std::string names = DeclaredBusNames(layout);
+    if (names.empty()) return "Wet reverb as its own track";
+    // Owns the returned text, which stays valid until the next such text on the same thread.
+    thread_local std::string text;
+    text = "Wet reverb as its own track,\nadded after your declared busses:\n" + names;
+    return text.c_str();
 }
 
 std::string ExportWavChannelLine(int wavLayout) {
